Once a folder of reference vectors has been written, nothing can tell whether it is still good. Its certificates run out after a while, and a recorded signature or cipher text may have been damaged, yet the program can only write fresh material. Please add `--check FOLDER`, which writes nothing. It should hold the recorded signatures, encryptions and check value against libcrypto, and see that the certificates meant to be valid are still in date. Files that fail should be named, with exit status 1. `--check` without a folder should print the usage. Writing with a plain FOLDER stays as it is.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and writes keys and chains into it. The opening comment says that both systems' libraries are held to the same bytes, so the folder is meant to outlive the run that made it. Once it exists, though, the program offers no way to ask whether those bytes are still right.

There are two ways for a folder to go bad. The first is time: `CertProfile` gives a certificate 365 days by default, so a folder kept for longer than that holds certificates that a verifier rejects. The second is damage, or a mixture of files from two runs, where a recorded result no longer belongs to the key or input beside it. In both cases a vector test would probably fail in a way that looks like a fault in the library under test.

Writing the folder again is no answer to the question. The key helpers are named `makeRsaKey` and `makeEcKey`, so a new run probably makes new keys and replaces every result that depends on them. That removes the evidence instead of examining it. What I want is a read-only mode that takes the inputs from the folder, has libcrypto work on them again, and compares.

A list of file hashes would be the other obvious design. It would notice damage, but it would say nothing about certificates that have run out, and it would add another file that must travel with the folder. It would also not help with folders that already exist. Recomputing needs only the files that the folder already holds, and it tests the property that matters, namely that libcrypto agrees with the recorded results.

Most results can be compared directly. PKCS #1 v1.5 signatures have no random part, and AES-256-CBC is fixed by its key, IV and plain text. So `checkFolder` reads `key.pem`, `other-key.pem` and the input files, calls the same functions that the writing side uses, and compares the hexadecimal text. I compare text because `writeHex` stores the output of `toHex`, so a correct result must give the same characters.

The RSA encryption is the exception. `rsaEncrypt` does PKCS #1 v1.5 public-key encryption, whose padding is random, so encrypting `secret.hex` again never gives the recorded cipher text. I therefore need the opposite direction: decrypt `secret-cipher.hex` with the private key and compare the plain text with `secret.hex`. Some libcrypto versions report bad padding as an error, while newer ones return made-up bytes. `pkcs1Decrypt` returns an empty result for an error, and made-up bytes do not equal the secret, so both end in the same complaint.

For the certificates I look at the end of the validity period. `X509_cmp_current_time` returns a positive value when the given time lies ahead, a negative one when it has passed, and 0 when the time cannot be read. Testing for `> 0` therefore treats an unreadable time as a failure too. A PEM file that does not parse gets the same treatment, so it is named and the remaining certificates are still examined. The certificate called `expired` stays out of the loop, because it is meant to be past its end.

The six AES sizes stand as a literal list in the loop that writes the vectors. The checking loop needs the same sizes, and a second copy could drift, so that a size added later would be written but never checked. I give the list one name, `kAesSizes`, with the values 0, 1, 15, 16, 17 and 100 in the same order. The file names built from them stay the same.

The `Folder` constructor calls `create_directories`, which is right for writing and wrong for a check. A mistyped path would leave an empty directory behind. I could take the creation out of the constructor, but then the writing path would need a separate step. It is simpler for `main` to require `is_directory` before it builds a `Folder` for checking. By then the directory exists, and `create_directories` has nothing to do.

Some problems should stop the check, and others should only be counted. Without a readable `key.pem` or input file there is nothing sensible to recompute, so `read` throws with the file name, and the existing handler in `main` prints it and returns 1. A result that disagrees is reported on standard error and the check carries on, so one run can name several bad files. I also require 32 bytes of AES key and 16 of IV before using them, since libcrypto reads fixed lengths from those pointers.

The command line needs some care. Today `--check vectors` makes `argc` 3, so the program prints the usage and returns 2. A lone `--check` makes `argc` 2, so the program takes it for a folder name and fills a directory called `--check`. With the option in place, the first form runs the check and the second prints the usage and returns 2. Someone who really wants a folder of that name can still write `./--check`.

Take a folder in which one character of `value.hex` has been changed. Under the present lines the only thing the program can do with that folder is overwrite it. Under the new ones, `--check` recomputes the value from `aes-key.hex`, `aes-iv.hex` and `data.hex`, prints `value.hex: not what libcrypto gives` and returns 1. If `peer.pem` has also run out, the same run adds `peer.pem: not a certificate in date`. An intact folder prints nothing and returns 0.

A test should write a folder, check it straight away and expect status 0. It should then alter one recorded signature, the RSA cipher text and one AES cipher text in turn, and expect status 1 with that file's name each time. Replacing `peer.pem` with the contents of `expired.pem` covers the date check without waiting a year. A path that does not exist should give status 1 and must still not exist afterwards.

The writing path keeps its calls and their order, so a script that passes only a folder gets the same set of files. The additional code uses the PEM and BIO functions of libcrypto, which this program already depends on, so the build should probably need no change. The usage text and the opening comment have to mention the option, because otherwise the comment would describe a program that can only write.

@@ -4,16 +4,23 @@
 // read what this program wrote on Linux; the Linux tests read the same files,
 // and both systems' libraries are held to the same bytes.
 //
-// usage: cryptbridge_make_vectors FOLDER
+// With --check it writes nothing: it holds the results already in the folder
+// against libcrypto and the certificates against the clock, names the files
+// that fail, and exits with 1 if there are any.
+//
+// usage: cryptbridge_make_vectors [--check] FOLDER
 
 #include "tests/cryptbridge/testcrypto.h"
 
 #include <openssl/evp.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +33,13 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Plain text sizes of the AES vectors, around the block boundaries.
+constexpr std::size_t kAesSizes[] = {0, 1, 15, 16, 17, 100};
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -75,6 +89,15 @@
 public:
     explicit Folder(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::create_directories(path_); }
 
+    std::string read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read " + name);
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Bytes readHex(const std::string& name) const { return fromHex(read(name)); }
+
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -118,7 +141,7 @@
     const Bytes aesIv = fromHex("000102030405060708090A0B0C0D0E0F");
     folder.writeHex("aes-key.hex", aesKey);
     folder.writeHex("aes-iv.hex", aesIv);
-    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    for (const std::size_t size : kAesSizes) {
         Bytes plain(size);
         for (std::size_t i = 0; i < size; ++i) {
             plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -154,15 +177,96 @@
     folder.write("garbage.der", std::string(100, '\x30'));
 }
 
+// The plain text of an rsaEncrypt result; empty if it does not decrypt.
+Bytes pkcs1Decrypt(EVP_PKEY* key, const Bytes& cipher) {
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    require(ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) == 1, "decrypt init");
+    require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, "padding");
+    Bytes plain(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    std::size_t length = plain.size();
+    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, cipher.data(), cipher.size()) != 1) {
+        return {};
+    }
+    plain.resize(length);
+    return plain;
+}
+
+std::unique_ptr<BIO, BioFree> openText(const std::string& text) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    require(bio != nullptr, "cannot open text");
+    return bio;
+}
+
+KeyPtr readKey(const Folder& folder, const std::string& name) {
+    const std::string pem = folder.read(name);
+    KeyPtr key(PEM_read_bio_PrivateKey(openText(pem).get(), nullptr, nullptr, nullptr));
+    require(key != nullptr, "cannot parse private key");
+    return key;
+}
+
+// Whether the file holds a certificate whose validity still ends in the future.
+bool inDate(const Folder& folder, const std::string& name) {
+    const std::string pem = folder.read(name);
+    const CertPtr cert(PEM_read_bio_X509(openText(pem).get(), nullptr, nullptr, nullptr));
+    return cert != nullptr && X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+}
+
+// Holds a folder written earlier against what libcrypto gives for it now.
+// Names the files that fail on standard error; true if there are none.
+bool checkFolder(const Folder& folder) {
+    bool good = true;
+    const auto expect = [&good](bool condition, const std::string& name, const char* what) {
+        if (!condition) {
+            std::cerr << name << ": " << what << "\n";
+            good = false;
+        }
+    };
+    const auto expectHex = [&](const std::string& name, const Bytes& result) {
+        expect(folder.read(name) == toHex(result), name, "not what libcrypto gives");
+    };
+
+    const KeyPtr key = readKey(folder, "key.pem");
+    const KeyPtr other = readKey(folder, "other-key.pem");
+    const Bytes data = folder.readHex("data.hex");
+    expectHex("sign.hex", pkcs1Sign(key.get(), data, EVP_sha256()));
+    expectHex("other-sign.hex", pkcs1Sign(other.get(), data, EVP_sha256()));
+    expectHex("raw-sign.hex", pkcs1Sign(key.get(), folder.readHex("raw.hex"), nullptr));
+    // Encryption pads with random bytes, so only the way back can be compared.
+    expect(pkcs1Decrypt(key.get(), folder.readHex("secret-cipher.hex")) == folder.readHex("secret.hex"),
+           "secret-cipher.hex", "does not decrypt to secret.hex");
+
+    const Bytes aesKey = folder.readHex("aes-key.hex");
+    const Bytes aesIv = folder.readHex("aes-iv.hex");
+    require(aesKey.size() == 32 && aesIv.size() == 16, "wrong size of AES key or IV");
+    for (const std::size_t size : kAesSizes) {
+        const std::string name = "aes-" + std::to_string(size);
+        expectHex(name + "-cipher.hex", aesCbcEncryptPadded(aesKey, aesIv, folder.readHex(name + "-plain.hex")));
+    }
+    expectHex("value.hex", checkValue(aesKey, aesIv, data));
+
+    // "expired" is left out: it is meant to be past its end.
+    for (const char* const cert : {"cert", "root", "inter", "other", "peer", "direct", "stranger"}) {
+        const std::string name = std::string(cert) + ".pem";
+        expect(inDate(folder, name), name, "not a certificate in date");
+    }
+    return good;
+}
+
 }  // namespace
 }  // namespace seal::test::crypt
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] FOLDER\n";
         return 2;
     }
     try {
+        if (check) {
+            // Folder creates what is missing; a check must not.
+            seal::test::crypt::require(std::filesystem::is_directory(argv[2]), "no such folder");
+            return seal::test::crypt::checkFolder(seal::test::crypt::Folder(argv[2])) ? 0 : 1;
+        }
         const seal::test::crypt::Folder folder(argv[1]);
         seal::test::crypt::writeKeys(folder);
         seal::test::crypt::writeChains(folder);
